`texel_at` reports a skin-sheet texel for pixels that hold none. A solid white text pixel reads as sheet 990 at t = 255, although that sheet is only 128 texels high, and a mid-grey one can read as sheet 989. A widget test can then mistake a label for skin, or the other way round. A pixel whose colour belongs to no texel of the two coordinate sheets should give sheet 0, and real texels should read as they do today. Set-up should also fail if a colour it assigns could pass for a texel.

The fixture replaces the two skin sheets with coordinate sheets, where the colour of each texel encodes its own (s, t). `coordinate_sheet` writes that encoding and `texel_at` reads it back from a pixel. The header promises that the reported sheet is 0 when the pixel holds no sheet texel, and it names background and text as the examples. The reading side does not keep that promise for text.

The cause is that `texel_at` looks only at the top bits of the blue byte. Any pixel with bit 0x80 set is taken as sheet 990, and any pixel whose top two bits are 01 is taken as sheet 989. The writer produces far fewer blue values than that. The interface sheet uses only 0x40, 0x41, 0x50 and 0x51, and the elements sheet uses only 0x80 to 0x83. The remaining bits are always zero in a real texel, but the reader ignores them.

White text shows the problem directly, because `SetUp` makes colours 52 and 54 white and button labels are drawn in 52. A fully covered glyph pixel is (255, 255, 255). The present code sees bit 0x80, takes s as 255 | (3 << 8), which is 1023, takes t as 255, and returns {990, 1023, 255}. The elements sheet is 1024 x 128, so that texel does not exist. With strict decoding, t = 255 fails the height test for 990, blue 0xFF cannot be reproduced for 989, and the result is {0, 0, 0}.

Partly covered glyph edges go wrong in the same way. A grey pixel (96, 96, 96) has blue 0x60, whose top two bits are 01, so today it reads as {989, 96, 96}. The real texel (96, 96) of the interface sheet has blue 0x40, not 0x60. Strict decoding rebuilds the blue byte from the candidate s and t, gets 0x40, sees that it differs from 0x60, and reports no sheet.

The rule I want is therefore simple: a pixel is a texel only if some texel of a sheet has exactly that colour. The decoder extracts a candidate (s, t) for each sheet, rejects it when it lies outside the sheet, encodes it again and compares the blue byte. Red and green need no comparison, since they are copied into the low bytes of s and t. The two sheets cannot both match one colour, because their sets of blue values do not overlap.

I could patch the two conditions in `texel_at` with wider masks and a height test. That would repeat the bit layout in a third form, next to the comment and the writer, and nothing would tie the three together. The layout is the thing that has to agree, so I put it in one table, `k_sheets`, with the slot, name, size, tag and shifts of each sheet. Both `encode_texel` and `decode_texel` work from that table, and so does the loading in `SetUp`, which now repeats the sizes by hand.

Another option is a new encoding with a checksum in the spare blue bits, which would reject still more blended colours. I decide against it because it changes the pixels on screen. Some test may read raw pixel values through `pixel` and depend on them, and that would have to be checked first. With the encoding kept byte for byte, only the interpretation of colours that no sheet contains changes.

That choice leaves a limit that I accept. A grey of exactly 64, 65, 80 or 81 is also the colour of a genuine interface texel, so such a text edge pixel still reads as sheet 989. The colour alone cannot settle it, and refusing those colours would make real texels unreadable. Greys from 128 to 131 have valid blue values for the elements sheet, but their green byte is at least 128, so the height test rejects them.

Real texels must come out unchanged, since the existing checks depend on them. One button test expects {989, 129, 187} at a pixel. That texel is stored as (129, 187, 0x40), and both the old and the new reading return s = 129 and t = 187 on sheet 989. At the far corner, interface texel (511, 511) is stored as (255, 255, 0x51). The decoder recovers both high bits from it and encodes them back to 0x51.

Callers that only ask for the sheet benefit as well. One text widget test walks along a row and skips pixels whose sheet is not 989. Under the present mask, a grey text pixel with blue between 0x40 and 0x7F is not skipped. A test that accepted such a pixel by accident would now see 0, but the tests that compare whole texels already need exact colours, so I expect none of them to change.

The agreement between writer and reader deserves a check that cannot be forgotten. The encoder and decoder are pure integer arithmetic, so they can be `constexpr`, and `static_assert` can confirm that the four corners of both sheets survive the round trip. The corners exercise every high bit of s and t in both states. A second assertion pins that black, which `SetUp` clears to, is no texel. A shift or tag in the table that breaks the round trip then stops the build instead of producing puzzling widget failures.

The colours that `SetUp` assigns need a check at run time, because they go through the `colr` table. After the assignments I read 52, 54, 61 and 94 back, scale them to bytes and require that none decodes to a sheet. White gives no sheet, as shown above, and colour 94 is (255, 255, 0), whose blue byte of 0 matches neither tag. If someone later picks a test colour such as a dark blue that collides with a texel, the fixture fails in set-up and names the colour index.

Loading becomes a loop over `k_sheets`, in the same order as now: the interface sheet first, then the elements sheet. The flag word 0x482, the single layer, the names and the expected return value stay as they are. The slots come from `manual_ref_interface` and `manual_ref_elements`, which are 989 and 990, so callers that compare against the literal numbers see no difference. The pixel buffer is still allocated with `malloc`, because the texture object takes it over.

What a test should pin down is mostly in those assertions already: exact round trips at the corners and no sheet for the background. A useful later case would draw a label over an empty background and confirm that its solid pixels report sheet 0. The public interface of the fixture does not change, so the existing tests need no adjustment to compile.

@@ -40,17 +40,68 @@
   ADD_FAILURE() << "cannot write resource " << name;
 }
 
-// Interface sheet: R = s low byte, G = t low byte, B = 0x40 | s bit 8 << 4 |
-// t bit 8. Elements sheet: R = s low byte, G = t, B = 0x80 | s >> 8.
-unsigned char* coordinate_sheet(int w, int h, bool elements) {
-  auto* px = static_cast<unsigned char*>(malloc(size_t(w) * h * 4));
-  for (int t = 0; t < h; ++t) {
-    for (int s = 0; s < w; ++s) {
-      unsigned char* p = px + (size_t(t) * w + s) * 4;
-      p[0] = static_cast<unsigned char>(s & 255);
-      p[1] = static_cast<unsigned char>(t & 255);
-      p[2] = elements ? static_cast<unsigned char>(0x80 | (s >> 8))
-                      : static_cast<unsigned char>(0x40 | ((s >> 8) << 4) | (t >> 8));
+// The colour of a texel or pixel, 0..255 each.
+struct sheet_colour {
+  int r, g, b;
+};
+
+// The coordinate sheets that stand in for the skin sheets. The colour of a
+// texel holds its own (s, t): R = s low byte, G = t low byte, B = the sheet's
+// tag with s >> 8 and t >> 8 at the shifts given here; B's other bits are 0.
+struct sheet_layout {
+  int id;  // texture slot
+  const char* name;
+  int w, h;  // texels, powers of two
+  int tag;
+  int s_shift, t_shift;
+};
+constexpr sheet_layout k_sheets[] = {
+    {manual_ref_interface, "interface", 512, 512, 0x40, 4, 0},
+    {manual_ref_elements, "elements", 1024, 128, 0x80, 0, 2},
+};
+
+constexpr sheet_colour encode_texel(const sheet_layout& sheet, int s, int t) {
+  return {s & 255, t & 255,
+          sheet.tag | ((s >> 8) << sheet.s_shift) | ((t >> 8) << sheet.t_shift)};
+}
+
+// The texel that has exactly this colour; sheet 0 when no texel of the
+// coordinate sheets has it.
+constexpr WidgetGLTest::texel decode_texel(const sheet_colour& c) {
+  for (const sheet_layout& sheet : k_sheets) {
+    const int s = c.r | (((c.b >> sheet.s_shift) & ((sheet.w - 1) >> 8)) << 8);
+    const int t = c.g | (((c.b >> sheet.t_shift) & ((sheet.h - 1) >> 8)) << 8);
+    if (s >= sheet.w || t >= sheet.h) continue;
+    // Bits that the sheet never sets mean some other colour, such as text.
+    if (encode_texel(sheet, s, t).b == c.b) return {sheet.id, s, t};
+  }
+  return {0, 0, 0};
+}
+
+// The corners have every high bit of s and t both clear and set.
+constexpr bool corners_round_trip(const sheet_layout& sheet) {
+  for (int t = 0; t < sheet.h; t += sheet.h - 1) {
+    for (int s = 0; s < sheet.w; s += sheet.w - 1) {
+      const WidgetGLTest::texel back = decode_texel(encode_texel(sheet, s, t));
+      if (back.sheet != sheet.id || back.s != s || back.t != t) return false;
+    }
+  }
+  return true;
+}
+static_assert(corners_round_trip(k_sheets[0]), "interface texels do not read back");
+static_assert(corners_round_trip(k_sheets[1]), "elements texels do not read back");
+static_assert(decode_texel({0, 0, 0}).sheet == 0, "the background reads as a texel");
+
+// The sheet's pixels, RGBA, malloc'd for the texture object to take over.
+unsigned char* coordinate_sheet(const sheet_layout& sheet) {
+  auto* px = static_cast<unsigned char*>(malloc(size_t(sheet.w) * sheet.h * 4));
+  unsigned char* p = px;
+  for (int t = 0; t < sheet.h; ++t) {
+    for (int s = 0; s < sheet.w; ++s, p += 4) {
+      const sheet_colour c = encode_texel(sheet, s, t);
+      p[0] = static_cast<unsigned char>(c.r);
+      p[1] = static_cast<unsigned char>(c.g);
+      p[2] = static_cast<unsigned char>(c.b);
       p[3] = 255;
     }
   }
@@ -102,13 +153,18 @@
   colr.col_assign(52, 1, 1, 1);
   colr.col_assign(94, 1, 1, 0);
   colr.col_assign(54, 1, 1, 1);
+  // Anything drawn plainly in these colours must not pass for a sheet texel.
+  for (const int index : {52, 54, 61, 94}) {
+    const float* c = colr.colors[index];
+    ASSERT_EQ(decode_texel({int(c[0] * 255), int(c[1] * 255), int(c[2] * 255)}).sheet, 0)
+        << "colour " << index << " reads as a sheet texel";
+  }
   TEX_reset_bind();
-  ASSERT_EQ(tman.load_texture_mem_idx(989, 0x482, coordinate_sheet(512, 512, false), 512, 512, 1,
-                                      "interface"),
-            989);
-  ASSERT_EQ(tman.load_texture_mem_idx(990, 0x482, coordinate_sheet(1024, 128, true), 1024, 128, 1,
-                                      "elements"),
-            990);
+  for (const sheet_layout& sheet : k_sheets) {
+    ASSERT_EQ(tman.load_texture_mem_idx(sheet.id, 0x482, coordinate_sheet(sheet), sheet.w, sheet.h,
+                                        1, sheet.name),
+              sheet.id);
+  }
   btn_being_clicked = 0;
   btn_x_center = btn_y_center = -1.0f;
   mouse(-100, -100);
@@ -133,9 +189,7 @@
 
 WidgetGLTest::texel WidgetGLTest::texel_at(int x, int y) {
   const rgba8 p = pixel(x, y);
-  if (p.b & 0x80) return {990, p.r | ((p.b & 3) << 8), p.g};
-  if ((p.b & 0xC0) == 0x40) return {989, p.r | (((p.b >> 4) & 1) << 8), p.g | ((p.b & 1) << 8)};
-  return {0, 0, 0};
+  return decode_texel({p.r, p.g, p.b});
 }
 
 void WidgetGLTest::mouse(float x, float y, bool down, bool up) {
